SeriesExtent::Range ignores every point that the series gained after the last Extend. A span that reaches into those points gets a lowest and highest value without them, and a span that lies wholly among them is reported as empty. Axes fitted from that answer can cut off the newest values. Range should answer for the series as it stands now, including points that Extend has not taken yet, and should still use the stored values for the points that were taken. An extent that has taken nothing, or was cleared, should keep returning false.

Range starts by clipping end to points_, the number of points that Extend last took. The comment there explains that points past those have no blocks. That is true, but a missing block only means that a point cannot be answered from the store. Range already scans points directly at the two ends of a span, and it receives the data itself, so it has what it needs to answer for newer points. The clip turns a missing shortcut into a missing answer.

The failure is quiet. Suppose Extend took 1300 points with values from 0 to 100, the series then grows to 1500 points, and point 1400 holds 900. Range over [100, 1500) clips end to 1300 and returns true with a high of at most 100. Nothing tells the caller that 200 points were left out. For [1350, 1500) the clipped end is below first, so Range returns false, exactly as it does for an empty span. The view code moves on to the next series when Range returns false, so that series contributes nothing.

One answer is to require an Extend before each Range. The class cannot enforce that: Range is const and cannot update the blocks itself, and making it mutate them would be a poor trade when Extend can also run in a std::async task. Reading the untaken points inside Range keeps it a pure query and needs no new state.

So I clip end to data.size() instead of points_, and use points_ only to decide which blocks may be read. An end below points_ still rounds down to a block boundary, so spans inside the taken points pick the same blocks as now. An end at or past points_ rounds points_ up instead, which brings in the last stored block even when it is partial. That is safe because Extend cuts each block at the size of the data it was given, so the stored range of a partial last block covers exactly the points up to points_, all of which lie inside such a span. This is now something Range relies on, so the comment in Extend has to say it.

With 1300 points taken and the span [100, 1500), firstWhole is 1 and endWhole is (1300 + 511) / 512, which is 3. Blocks 1 and 2 come from the store, and points 100 to 511 and 1300 to 1499 are scanned, so the high becomes 900. For [1350, 1500), firstWhole is also 3, so no block qualifies, all 150 points are scanned, and Range returns true. A span that ends exactly at 1300 gives the same values as before, but points 1024 to 1299 are no longer scanned, because block 2 answers for them.

The start of the last scan needs care. Today it is endWhole * kBlock, which would be 1536 in the first example, past the end of the span, and the new points would be skipped. It has to be the smaller of that product and points_. When end is below points_, endWhole * kBlock is at most end and therefore also below points_, so the minimum changes nothing there.

The scan at the far end was always shorter than one block, and a simple loop was good enough for that. The untaken part has no such bound, since it depends on how much the series has grown. BlockRange already handles a run of points without branches, so I replace the take lambda with a small helper that calls it and merges the result into low and high. BlockRange reads y[0] first and needs at least one point, so the helper returns early on an empty span. That case is common: it occurs whenever first sits on a block boundary, or when the span ends where the stored blocks end.

An extent with points_ equal to 0 needs a decision. Today the clip makes every span empty after Clear, so Range returns false. Without a separate check, clipping to data.size() would make a cleared extent scan the whole series and return true. A cleared extent stands for no series, and callers may depend on that, so I keep the false result with an explicit check before the new clip. The outputs also stay untouched whenever Range returns false, as now.

The precondition on the points already taken does not change. They must be the ones Extend saw, because their blocks are still trusted, so only growth is covered, and a replaced series still has to go through Clear and then Extend first. I also rely on each y column being as long as data.size() reports, which probably holds because Extend uses that same size for its blocks. The comment at the top of the file says that Range needs the same data Extend last took, so it has to allow for growth.

A test should compare Range with a plain scan after Extend has taken 1300 points and the data has grown to 1500. It should use spans that end before, at and after 1300, one that starts past 1300, and one whose end exceeds 1500. Taking exactly 1024 points before growing covers the case where no block is partial. A last check should confirm that Range returns false after Clear even when the data holds points.

@@ -1,7 +1,8 @@
 /*
  * Keeps each series' lowest and highest value per 512-point block, and Extend updates them as the
  * series grows; a shorter series rebuilds from zero. Range combines the stored blocks inside a
- * span with a scan of the points at its two ends, so it needs the same data that Extend last took.
+ * span with a scan of the points at its two ends, so it needs the data that Extend last took. That
+ * data may have grown since: points that Extend has not taken yet are scanned too.
  */
 #include "SeriesExtent.h"
 
@@ -33,6 +34,16 @@
     return {std::min(low0, low1), std::max(high0, high1)};
 }
 
+// Widens low and high to take in the points [from, to) of y; an empty span leaves them as they
+// are. The points that Extend has not taken yet can be many, hence BlockRange and no plain loop.
+void Widen(const SeriesColumn<std::int64_t>& y, std::size_t from, std::size_t to, std::int64_t& low,
+           std::int64_t& high) {
+    if (from >= to) return;
+    const auto [spanLow, spanHigh] = BlockRange(&y[from], to - from);
+    low = std::min(low, spanLow);
+    high = std::max(high, spanHigh);
+}
+
 } // namespace
 
 void SeriesExtent::Clear() {
@@ -45,7 +56,8 @@
     const std::size_t n = data.size();
     // A shorter series cannot be the one taken before, grown, so all blocks restart.
     if (n < points_) Clear(); // taken from other series
-    // The last block taken may have been partial: it is taken again whole.
+    // The last block taken may have been partial: it is taken again whole. Until then its stored
+    // range is that of exactly the points taken, which Range relies on.
     for (std::size_t block = points_ / kBlock; block * kBlock < n; ++block) {
         const std::size_t first = block * kBlock, end = std::min(n, first + kBlock);
         for (std::size_t s = 0; s < kSeriesCount; ++s) {
@@ -62,33 +74,35 @@
 
 bool SeriesExtent::Range(const ChartData& data, std::size_t series, std::size_t first, std::size_t end,
                          std::int64_t& low, std::int64_t& high) const {
-    // Points past those taken have no blocks, so the span is clipped to them.
-    end = std::min(end, points_);
+    // An extent that has taken nothing, or was cleared, has no series to answer for.
+    if (points_ == 0) return false;
+    // The series may have grown since Extend took it, so the span is clipped to the points it has
+    // now, not to those taken.
+    end = std::min(end, data.size());
     if (first >= end) return false;
     const auto& y = data.y[series];
     low = high = y[first];
-    const auto take = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            low = std::min(low, y[i]);
-            high = std::max(high, y[i]);
-        }
-    };
-    // This picks the blocks that lie wholly inside [first, end): first rounds up and end rounds
-    // down. For first 100 and end 1500, firstWhole is 1 and endWhole is 2, so block 1 (points 512
-    // to 1023) is read from the store, and points 100 to 511 and 1024 to 1499 are scanned
-    // directly.
-    const std::size_t firstWhole = (first + kBlock - 1) / kBlock, endWhole = end / kBlock;
-    // No whole block lies inside the span, so every point is scanned.
+    // This picks the blocks whose stored points all lie inside [first, end). first rounds up. An
+    // end below points_ rounds down: for first 100, end 1500 and 2000 points taken, firstWhole is 1
+    // and endWhole is 2, so block 1 (points 512 to 1023) is read from the store, and points 100 to
+    // 511 and 1024 to 1499 are scanned directly. An end at or past points_ takes in the last block
+    // even if it is partial: with 1300 points taken, blocks 1 and 2 are read from the store, and
+    // points 100 to 511 and 1300 to 1499 are scanned.
+    const std::size_t firstWhole = (first + kBlock - 1) / kBlock;
+    const std::size_t endWhole = (end < points_ ? end : points_ + kBlock - 1) / kBlock;
+    // No such block lies inside the span, so every point is scanned.
     if (firstWhole >= endWhole) {
-        take(first, end);
+        Widen(y, first, end, low, high);
         return true;
     }
-    take(first, firstWhole * kBlock);
+    Widen(y, first, firstWhole * kBlock, low, high);
     for (std::size_t block = firstWhole; block < endWhole; ++block) {
         low = std::min(low, low_[series][block]);
         high = std::max(high, high_[series][block]);
     }
-    take(endWhole * kBlock, end);
+    // The blocks read stop at points_ when the last one is partial. What follows them is scanned,
+    // including the points that Extend has not taken yet.
+    Widen(y, std::min(endWhole * kBlock, points_), end, low, high);
     return true;
 }
 
